The holiday calendar applies today's list of French public holidays to whatever year it is asked about. 8 May 1970 is therefore reported as "Victoire 1945", although it was not a public holiday that year, and 1900 gets an 11 November armistice.

Past years should follow the dates the law gave:
- 14 July from 1880
- Easter Monday and Whit Monday from 1886
- 11 November from 1922
- 1 May from 1947
- 8 May from 1953 to 1958 and again from 1982

The other five holidays stay without a starting year. Results from 1982 on must not change.

The holiday rules carry a month, a day and a name, and nothing about time. Both `public_holidays` and `holiday_name_of_day` walk all of `kHolidays` and apply every rule to whatever year they are given. The table is thus today's legal calendar projected onto any year. That is right for recent dates and wrong for older ones, because several of these holidays were created by laws of the nineteenth and twentieth centuries, and one of them was suspended for more than twenty years.

The clearest case is 8 May. It became a public holiday in 1953, lost that status by a decree of April 1959, before that year's 8 May, and regained it by a law of October 1981. The years in which it counts are therefore 1953 to 1958, and then 1982 onwards. The other dated rules only need a first year: 1880 for the Fête nationale, 1886 for the two Mondays, 1922 for Armistice 1918 and 1947 for the Fête du Travail.

The error does not stay inside the calendar. Leave booking keeps a date only when `holiday_name` returns nothing for it, so a working 8 May in the 1970s would be left out of a booked range. The balance statistics ask `holiday_name_of_day` whether a day marked as worked was a public holiday, and they would also get the wrong answer. Correcting the lookup at its source serves these callers without touching them.

I put the years in `HolidayRule` itself, as a first and a last year, both inclusive. The alternative would be conditions inside `rule_day` or in the two loops, such as a special test for month 5 and day 8. That would scatter the calendar between a table and code, and the two loops could drift apart. With the years in the table, one small predicate, `in_force`, answers for both loops, and `rule_day` keeps its single job of turning a rule and a year into a day number.

The two new members come last and have defaults that mean no bound, taken from the limits of `int`. A rule with no years then reads exactly as it does now, and only the dated ones grow. I leave Jour de l'An, Ascension, Assomption, Toussaint and Noël unbounded. They are older than all the dated ones, and giving them a starting year would add history that has no practical use in this program.

The interrupted holiday needs two spans. I could give each rule a list of spans, but only one rule in the table would use it. Two rows with the same month, day and name are simpler. They bring one risk: if their years ever overlapped, `public_holidays` would list the same holiday twice. A compile-time check over the table rules that out by comparing the year spans of any two rows that share a month and a day. A wrong year typed later then fails the build instead of producing a duplicate.

Take 1970-05-08 as an example. Easter Sunday is 29 March that year, so Ascension is 7 May and no Easter rule touches the 8th. With the present loop, `holiday_name_of_day` reaches the 8 May rule, finds an equal day number and returns "Victoire 1945". With the year check, the first row stops at 1958 and the second starts at 1982, so neither is in force. The loop finishes and the function returns null.

The shared date is subtler. In 1975 Easter Sunday is 30 March, and 39 days later is 8 May. Today the fixed-date rule comes first in the table, so that day is named "Victoire 1945", and `public_holidays(1975)` returns 11 entries with two of them on 8 May. With the years applied, the day is named "Ascension" and the list has 10 entries. The order of the table still matters, and I keep it: in 2008, when Ascension falls on 1 May, the Fête du Travail is in force and still wins.

From 1982 on, each of the eleven holidays has exactly one row in force, so the loops see the same rules in the same order and give the same results. Earlier years outside 1953 to 1958 give shorter lists: `public_holidays(1900)` goes from 11 entries to 8, without 1 May, 8 May and 11 November. The header describes the function as returning the 11 holidays of the year, which then holds only from 1953 to 1958 and from 1982, so the comment beside the loop says that early years list fewer. I also have to check that no caller relies on a fixed count for older years. That is unlikely in a program that tracks current work.

Tests should pin the boundaries, since an inclusive bound is easy to get wrong by one. For 8 May that means a holiday in 1953, 1958 and 1982, and none in 1952, 1959 and 1981. One case each side of 1947 and 1922 covers the rules with only a first year. The 1975 date should give "Ascension", and the 1975 list should hold that day once. The existing expectations for 2008 and 2026 should pass untouched, and they guard the promise about recent years.

@@ -1,15 +1,17 @@
 /*
  * Works out French public holidays from fixed dates and from offsets to Easter Sunday, and
  * classifies a day as work or off from the working weekdays, an optional alternating rest pattern,
- * holidays and the date's absence. Holidays are recomputed from kHolidays on each call. day_kind
- * applies its checks in a fixed order, and day_kind_of_date reads the settings and the date's
- * absence from the database before handing them to the pure day_kind.
+ * holidays and the date's absence. Holidays are recomputed from kHolidays on each call, and a rule
+ * counts only in the years it is in force. day_kind applies its checks in a fixed order, and
+ * day_kind_of_date reads the settings and the date's absence from the database before handing them
+ * to the pure day_kind.
  */
 #include "time/holidays.h"
 
 #include <date/date.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "time/dates.h"
@@ -54,6 +56,10 @@
   return date::sys_days{date::year{year} / (n / 31) / (n % 31 + 1)}.time_since_epoch().count();
 }
 
+// The bounds of a rule that names no first or no last year.
+constexpr int kNoFirstYear = std::numeric_limits<int>::min();
+constexpr int kNoLastYear = std::numeric_limits<int>::max();
+
 // A holiday falls on a fixed month and day, or a number of days after Easter Sunday (month 0).
 struct HolidayRule {
   // Month 0 marks a rule counted from Easter; day is then the number of days after Easter Sunday,
@@ -61,15 +67,43 @@
   unsigned month;
   int day;
   const char* name;
+  // The years the day is a public holiday by law, both included.
+  int first_year = kNoFirstYear;
+  int last_year = kNoLastYear;
 };
 
 // In this order: when Ascension falls on 1 or 8 May, the fixed-date holiday comes first.
 constexpr HolidayRule kHolidays[] = {
-    {1, 1, "Jour de l'An"},     {0, 1, "Lundi de Pâques"},     {5, 1, "Fête du Travail"},
-    {5, 8, "Victoire 1945"},    {0, 39, "Ascension"},          {0, 50, "Lundi de Pentecôte"},
-    {7, 14, "Fête nationale"},  {8, 15, "Assomption"},         {11, 1, "Toussaint"},
-    {11, 11, "Armistice 1918"}, {12, 25, "Noël"},
+    {1, 1, "Jour de l'An"},
+    {0, 1, "Lundi de Pâques", 1886},
+    {5, 1, "Fête du Travail", 1947},
+    // No longer a public holiday from April 1959, restored by the law of October 1981.
+    {5, 8, "Victoire 1945", 1953, 1958},
+    {5, 8, "Victoire 1945", 1982},
+    {0, 39, "Ascension"},
+    {0, 50, "Lundi de Pentecôte", 1886},
+    {7, 14, "Fête nationale", 1880},
+    {8, 15, "Assomption"},
+    {11, 1, "Toussaint"},
+    {11, 11, "Armistice 1918", 1922},
+    {12, 25, "Noël"},
 };
+
+constexpr bool in_force(const HolidayRule& rule, int year) {
+  return rule.first_year <= year && year <= rule.last_year;
+}
+
+// Rows for the same month and day must not share a year, or that year would list the day twice.
+constexpr bool same_day_rows_disjoint() {
+  for (const auto& a : kHolidays) {
+    for (const auto& b : kHolidays) {
+      if (&a == &b || a.month != b.month || a.day != b.day) continue;
+      if (a.first_year <= b.last_year && b.first_year <= a.last_year) return false;
+    }
+  }
+  return true;
+}
+static_assert(same_day_rows_disjoint());
 
 std::int64_t rule_day(const HolidayRule& rule, int year, std::int64_t easter) {
   if (rule.month == 0) return easter + rule.day;
@@ -83,7 +117,10 @@
 std::vector<PublicHoliday> public_holidays(int year) {
   const std::int64_t easter = easter_day(year);
   std::vector<std::pair<std::int64_t, const HolidayRule*>> days;
-  for (const auto& rule : kHolidays) days.emplace_back(rule_day(rule, year, easter), &rule);
+  for (const auto& rule : kHolidays) {
+    // Years before 1982 list fewer than 11 holidays: some rules are not in force yet, or not then.
+    if (in_force(rule, year)) days.emplace_back(rule_day(rule, year, easter), &rule);
+  }
   // stable_sort keeps the kHolidays order among equal days, which puts a fixed-date holiday before
   // Ascension on a shared date.
   std::stable_sort(days.begin(), days.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
@@ -97,8 +134,9 @@
   const int year = static_cast<int>(date::year_month_day{date::sys_days{date::days{day}}}.year());
   const std::int64_t easter = easter_day(year);
   for (const auto& rule : kHolidays) {
-    // On a shared date the first matching rule in kHolidays wins, which is the fixed-date one.
-    if (rule_day(rule, year, easter) == day) return rule.name;
+    // On a shared date the first matching rule in force wins, which is the fixed-date one when it
+    // applies that year; 8 May 1975 is Ascension alone.
+    if (in_force(rule, year) && rule_day(rule, year, easter) == day) return rule.name;
   }
   return nullptr;
 }
